The page tests cover cutting a slice and computing a limit and offset, but none of them calls PageOf, which builds a page with its items, the total and the page values echoed in the reply. A mistake there would go unnoticed. Please cover the whole list and a single page, including the echoed size and number and the refusal of pages beyond the data. Also check that the size and the page number are corrected independently, and that the limit and offset derived from an echoed request select the same rows as the page's items.

PageOf is the template that turns a list and a request into a Page, which holds the items, the total and the request whose values the reply echoes. No test here calls it. SlicePage and WindowOf are checked on their own, so what goes unpinned is the step that joins a slice to its total and to the request. That step has two branches, and they treat the request differently.

With `whole` true, PageOf returns the full list and the request exactly as it was read. With `whole` false, it passes its own copy of the request to SlicePage, which corrects the size and number in place, and returns that corrected copy. If someone moved the correction ahead of the branch, or echoed the request as it was before slicing, the items would still be right and the existing checks would still pass. Only the echoed values would be wrong, so the tests have to look at them.

For the whole list I use 12 items with size 0 and page 9. Page 9 lies far beyond the data at any size of 10, so a slice would be refused, and size 0 would be corrected to 10 if normalisation ran. The expected reply is all 12 items, a total of 12, size 0 and page 9. One input therefore shows both that nothing is refused and that nothing is corrected.

For the slice I use the same 12 items with size 0 and page 2. The size becomes 10, so the page starts at position 10 and holds 11 and 12. The total must be 12, not the 2 items on the page, and the request must come back as size 10, page 2. Choosing a short last page matters here, because a total taken from the slice instead of the list gives a visibly different number.

Refusals do not need a table of their own. The case table for SlicePage already passes the size of the list as the total, and PageOf derives its total from the list in the same way. The two must therefore agree on every row, so I run PageOf on the same data in that loop, compare its status with the one from SlicePage, and compare its items with `c.want` when it succeeds. This brings in the empty pages, the pages beyond the data and the overflowing bounds without repeating any expected value. Writing separate refusal tests would only copy rows that are already there.

The request for PageOf is built afresh from `c.size` and `c.page` rather than reused from `q`. By that point SlicePage may already have corrected `q`, and handing over the corrected values would hide a PageOf that fails to normalise. The row with size 0 and page -1 shows the difference: the fresh request still carries 0 and -1, and PageOf has to reach 1, 2, 3 by itself.

The present normalisation test uses size 0 and page -1 together and expects 10 and 1. An implementation that reset both values as soon as either one was not positive would pass it. I turn it into a small table that keeps this pair and adds mixed ones. Size -5 with page 2 must give 10 and 2, and size 4 with page 0 must give 4 and 1. Resetting both would give 10 and 1 in each of those cases and fail. A fourth row, 4 and 3, pins that two usable values stay as they are.

That table needs a longer list than the 3 items used today. Size 10 with page 2 starts at position 10, which is beyond 3 items and would be refused. With 12 items it is inside the data, and so is page 3 of 4, which starts at position 8. Every row therefore succeeds, and the check on `page.ok()` keeps its meaning.

The last gap is between the two ways of reading a page. The stores read the window in SQL, while in-memory lists are sliced, and both should select the same rows. I take 25 items and pages 1 to 3 with size 0, feed the echoed request to WindowOf, and collect the rows from `offset` up to `limit` rows, stopping at the total. For page 3 the window is limit 10 and offset 20, so the rows are 21 to 25, the same as the slice. It has to be the echoed request, because WindowOf leaves a size of 0 alone and would give a limit of 0 for the raw one.

I write requests with designated initialisers, which keeps size and number readable at the call. The headers already rely on C++20 features such as `requires`, so the language version allows it. No production code has to change, since each expectation follows from what PageOf, NormalisePage and WindowOf are declared to do. The opening comment gains a sentence on PageOf so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * and offset, through WindowOf. SlicePage gets the total apart from the list, so the two can
  * disagree, and it writes the corrected size and number back into the request. Its lists hold 1,
  * 2, 3 and so on: an item's value is its position plus one, and an expected page can be read off
- * from its bounds.
+ * from its bounds. PageOf joins such a slice, or the whole list, to the total and the request that
+ * the reply echoes.
  */
 #include "base/page.h"
 
@@ -55,17 +56,33 @@
       ASSERT_TRUE(page.ok()) << page.status().message();
       EXPECT_EQ(page.value(), c.want);
     }
+    // PageOf takes the total from the list, as the call above does, so the two agree on every case.
+    auto reply = PageOf(data, PageRequest{.size = c.size, .number = c.page}, false);
+    EXPECT_EQ(reply.status(), page.status()) << c.items << "/" << c.size << "/" << c.page;
+    if (reply.ok()) {
+      EXPECT_EQ(reply->items, c.want);
+    }
   }
 }
 
 TEST(SlicePage, NormalisesSizeAndPageInPlace) {
-  PageRequest q;
-  q.size = 0;
-  q.number = -1;
-  auto page = SlicePage(q, Items(3), 3);
-  EXPECT_TRUE(page.ok());
-  EXPECT_EQ(q.size, 10);
-  EXPECT_EQ(q.number, 1);
+  // Each value is corrected on its own: a positive one stays as it is beside one that is not.
+  struct Case {
+    int64_t size, page;
+    int64_t want_size, want_page;
+  } cases[] = {
+      {0, -1, 10, 1},
+      {-5, 2, 10, 2},
+      {4, 0, 4, 1},
+      {4, 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    PageRequest q{.size = c.size, .number = c.page};
+    auto page = SlicePage(q, Items(12), 12);
+    EXPECT_TRUE(page.ok()) << c.size << "/" << c.page;
+    EXPECT_EQ(q.size, c.want_size) << c.size << "/" << c.page;
+    EXPECT_EQ(q.number, c.want_page) << c.size << "/" << c.page;
+  }
 }
 
 TEST(SlicePage, OverflowingBoundsAreAReadError) {
@@ -91,6 +108,25 @@
   page = SlicePage(q, Items(12), 100);
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE(page->empty());
+}
+
+TEST(PageOf, WholeListEchoesTheRequestAsRead) {
+  // Page 9 lies beyond 12 items, but the whole list is wanted: nothing is refused or corrected.
+  auto page = PageOf(Items(12), PageRequest{.size = 0, .number = 9}, true);
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  EXPECT_EQ(page->items, Items(12));
+  EXPECT_EQ(page->total, 12);
+  EXPECT_EQ(page->request.size, 0);
+  EXPECT_EQ(page->request.number, 9);
+}
+
+TEST(PageOf, SliceKeepsTheFullTotalAndEchoesTheCorrectedRequest) {
+  auto page = PageOf(Items(12), PageRequest{.size = 0, .number = 2}, false);
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  EXPECT_EQ(page->items, (std::vector<int>{11, 12}));
+  EXPECT_EQ(page->total, 12);
+  EXPECT_EQ(page->request.size, 10);
+  EXPECT_EQ(page->request.number, 2);
 }
 
 // The window the stores read in SQL: the rows of the page SlicePage cuts, for every page it does not
@@ -121,5 +157,20 @@
   }
 }
 
+TEST(WindowOf, SelectsTheItemsOfThePageThatEchoesTheRequest) {
+  // The echoed request has size 10 in place of 0, so its window has a usable limit.
+  const std::vector<int> all = Items(25);
+  for (int64_t number = 1; number <= 3; ++number) {
+    auto page = PageOf(all, PageRequest{.size = 0, .number = number}, false);
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    PageWindow w = WindowOf(page->request);
+    std::vector<int> rows;
+    for (int64_t i = w.offset; i < w.offset + w.limit && i < page->total; ++i) {
+      rows.push_back(all[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(rows, page->items) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qpm::base
